Some audio tools write ordinary 8-bit or 16-bit mono and stereo PCM files with the extensible format tag, 0xFFFE. Opening such a file today yields a format with that tag and 22 extra bytes, so code that expects PCM does not recognise it. These files should open with the same format record as a plain PCM file, while extensible files with other contents keep their full format.

Once the extra bytes have been read into `block.extra`, `ReadFormat` returns 0 and leaves the block as the file stored it. The parser never looks at what those bytes mean. For the extensible tag they matter, because the tag itself does not say what the samples are. The subformat identifier does, and it starts 6 bytes into the extra bytes, after the valid bits per sample and the speaker mask. When that identifier is the PCM one, the samples are laid out just as in a plain PCM file, yet the caller receives a tag that is not `WaveFormatPcm`.

I want to settle this in the parser, where the extra bytes are already in hand. The loader uses `OpenWaveFile` and probably passes the format on to `CreateAudioBuffer`, so the alternative is to teach each sound backend about the extensible layout. That would spread knowledge of a file format into code that deals with playback. Rewriting the block at the end of `ReadFormat` also means that all the extra bytes are consumed first, so the file position after the read is the same as before.

The conversion has to lose nothing important. A plain PCM record has no room for a speaker mask, which matters with more than two channels, so I leave those formats alone. I also limit it to 16 bits per sample, because wider samples are normally described by the extensible form and a backend may rely on that. For mono and stereo the mask is dropped, which I accept, as the usual speaker placement is what a plain record implies. The valid bits count is dropped too: samples with fewer valid bits are aligned to the high end of their container, so they play correctly as full-width PCM.

Take a stereo file with 16 bits per sample, tag 0xFFFE, 22 extra bytes and the PCM subformat. At present it gives `formatTag` 0xFFFE, `extraSize` 22 and a filled `extra`. With the new check it gives `formatTag` 1, `extraSize` 0 and an empty `extra`, while the channel count, rates and block alignment stay as decoded. If the first subformat byte is 3, meaning floating point, the comparison fails and the block comes back with 0xFFFE and its 22 bytes, as it does now. An extensible record with only 10 extra bytes is too short to hold the identifier, so the length check rejects it before any comparison and it also stays unchanged.

A test should pin down the converted stereo case, including that `extraBytes()` is empty and that the data chunk is still found afterwards. It should also cover the cases that must not be converted: a different subformat, six channels, 24 bits per sample, and extra bytes shorter than 22. A truncated extra block should still give `WaveNotWave`, since that check runs before the new one.

@@ -38,7 +38,28 @@
     };
 }
 
-// Reads the format chunk's content, the file standing at its start.
+// The extensible format (WAVE_FORMAT_EXTENSIBLE). Its extra bytes hold the
+// valid bits per sample (2 bytes), the speaker mask (4 bytes) and then the
+// subformat, a GUID that says what the samples are.
+constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr std::int32_t SubformatOffset = 6;
+constexpr std::array<std::uint8_t, 16> PcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether an extensible format describes samples that a PCM record describes
+// as well: PCM, at most two channels and at most 16 bits per sample.
+bool IsPlainPcm(const WaveFormatBlock& block) {
+    if (block.format.formatTag != WaveFormatExtensible) return false;
+    if (block.format.channels > 2 || block.format.bitsPerSample > 16) return false;
+    const std::span<const std::uint8_t> extra = block.extraBytes();
+    if (extra.size() < SubformatOffset + PcmSubformat.size()) return false;
+    return std::equal(PcmSubformat.begin(), PcmSubformat.end(), extra.begin() + SubformatOffset);
+}
+
+// Reads the format chunk's content, the file standing at its start. Plain PCM
+// stored in the extensible form comes back as a PCM record without extra bytes.
 std::uint32_t ReadFormat(platform::RiffFile& file, WaveFormatBlock& block) {
     std::array<std::uint8_t, FormatRecordBytes> record{};
     if (platform::ReadRiff(file, record.data(), FormatRecordBytes) != FormatRecordBytes) {
@@ -58,6 +79,11 @@
     if (!block.extra) return WaveNoMemory;
     const std::int32_t extra = block.format.extraSize;
     if (platform::ReadRiff(file, block.extra.get(), extra) != extra) return WaveNotWave;
+    if (IsPlainPcm(block)) {
+        block.format.formatTag = platform::WaveFormatPcm;
+        block.format.extraSize = 0;
+        block.extra.reset();
+    }
     return 0;
 }
 
